The single-instance tests stop watching as soon as the first raise request arrives, so a window that raises itself twice for one launch can still pass. Other gaps sit beside this one. No test sends a live window something other than a raise request, the game-side launch is tried only once, and the stale-socket test ends once the name is taken, at a name the window never uses. The tests should count raises reliably, show that other text leaves the window alone, and prove that a window stays reachable after repeated launches and after a takeover at its real socket path.

The tests that count raises share one pattern: a `SingleInstanceServer` listens on `korb_socket()`, a lambda increments `raised`, and the test calls `process_events_until` with the condition `raised > 0` before expecting `raised` to be 1. The final comparison looks exact, but the wait in front of it ends at the first increment. Anything the server emits in a later pass of the event loop arrives after the test has made up its mind.

Take a server that emits `raise_requested` twice for one client, with the second emission coming from a later event. In the game-side test the condition becomes true when `raised` is 1, the wait returns, `EXPECT_EQ(raised, 1)` holds and the test passes. The second emission is never counted, although the user would see the window jump forward twice. The test meant to pin "once" in practice pins "at least once, and probably once".

The cure is to wait in two steps. The first step runs events until the expected number of requests has come in or the timeout is over. The second runs events for up to 200 more milliseconds and ends early only if the count exceeds the expectation. With the faulty server above, the first step ends at 1, the second sees 2, and the comparison with 1 fails as it should. With a correct server the count stays at 1 through the extra 200 milliseconds.

I could write that second wait into each test, but the server, the counter and the signal connection are already repeated word for word, and two more tests would now need them. A small `RunningInstance` struct holding the counter and the server, with a `settled_raises` method for the two-step wait, keeps the rule in one place. The counter is declared before the server, so it outlives the server on destruction and a late signal cannot touch a dead integer. The tests still call `listen` themselves, because whether it succeeds is part of what they check.

The method takes the timeout as an argument instead of choosing one. The second-launch test allows 2000 milliseconds after the child process has finished, and the game-side test allows 5000. Both limits stay as they are, so each test becomes at most about 200 milliseconds more patient about a missing request. The extra 200 milliseconds are spent on watching for surplus ones.

The next gap is what happens when a client connects and sends something else. `is_raise_request` is checked directly on byte strings, but that says nothing about whether the listening server consults it. A server that emitted the signal for any connection would pass the present tests, since their data-sending clients all ask for a raise. I want a case with a real `QLocalSocket` client that sends `hello\n`, `raiser\n` and an unfinished `raise`, each over its own connection.

For each of those texts the expected count is 0. Calling `settled_raises(0, 0)` makes the first step return immediately, because `raised >= 0` is already true, and the second step then watches for the full 200 milliseconds. A server that raised on any connection would give 1 after `hello\n`, and the test would fail there. A proper one gives 0 three times. A genuine launch afterwards must bring the count to exactly 1, which also shows that the earlier clients did not leave the server deaf.

The client has to get its bytes out before the silence means anything. `waitForBytesWritten` returns false when there is nothing left to write, which would make it a fragile thing to assert on. I prefer to run the event loop until `bytesToWrite()` is 0, which holds whether the data leaves at once or on a later event. This also lets the server, which lives on the same thread, accept the connection in the meantime.

I leave one tempting case out: a request split over two writes, such as `rai` followed by `se\n`. It probably works, since the server has every reason to collect bytes until a line is complete, but these tests do not establish that, and it would have to be checked in the server first. The unfinished `raise` is safer ground, because `is_raise_request("raise")` is already expected to be false.

The game-side test calls `korb::launch_korb()` once, so it cannot tell a server that handles its first client and then goes quiet from one that keeps listening. Three launches in a row, expecting totals of 1, 2 and 3, cover that. Each launch waits for its own count to settle before the next begins, so a failure points at the launch that went missing or was counted double. The call already works from the same thread as the server, so no helper thread is needed.

The stale-socket test has two weaknesses. It uses the bare name `KorbStaleTest`, while the interface describes these names as full socket paths and the real window listens at the path `korb_socket()` returns. It also stops at `listen` returning true, so a server that claimed success but could not be reached would still pass. Planting the leftover file at `korb_socket()` tests the takeover where it happens in real use, and it lets the launcher find the new window there.

That ending needs one precaution. `launch_korb` starts the wallet program when no running instance answers, so it must not be called if the takeover failed. Making the `listen` check an `ASSERT_TRUE` instead of an `EXPECT_TRUE` ends the test at that point. When the takeover works, the launch must return true and the count must settle at 1. The existing check that nobody answers on the leftover file stays where it is, before the new server exists.

The cost is running time: each settled count adds about 200 milliseconds, and there are nine of them, so just under two seconds in total. I accept that, because a much shorter watch could miss a late event on a busy machine. `QLocalSocket` and the launcher's header are already available to these tests, so no new include is needed, and nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   return condition();
 }
 
+// The window's side of a test: a server and the number of raise requests it has heard.
+struct RunningInstance {
+  int raised = 0;
+  korb_app::SingleInstanceServer server;
+
+  RunningInstance() {
+    QObject::connect(&server, &korb_app::SingleInstanceServer::raise_requested,
+                     [this] { ++raised; });
+  }
+
+  // The count once `expected` requests have come in or `timeout_ms` is over. Events run on for
+  // a moment after that, so a request that raises the window twice is counted twice.
+  int settled_raises(int expected, int timeout_ms) {
+    process_events_until([&] { return raised >= expected; }, timeout_ms);
+    process_events_until([&] { return raised > expected; }, 200);
+    return raised;
+  }
+};
+
 TEST(single_instance, only_complete_raise_lines_count) {
   EXPECT_TRUE(korb_app::is_raise_request("raise\n"));
   EXPECT_TRUE(korb_app::is_raise_request("hello\nraise\r\n"));
@@ -69,16 +88,33 @@
   }
 }
 
+// Any local program may connect. Text that is no complete raise line leaves the window where it
+// is, and the next real request still gets through.
+TEST(single_instance, other_text_does_not_raise_the_window) {
+  application();
+  korb_test::TempDataDir dir;
+  RunningInstance window;
+  ASSERT_TRUE(window.server.listen(korb_socket()));
+  for (const char* text : {"hello\n", "raiser\n", "raise"}) {
+    SCOPED_TRACE(text);
+    QLocalSocket stranger;
+    stranger.connectToServer(korb_socket());
+    ASSERT_TRUE(stranger.waitForConnected(2000));
+    ASSERT_GT(stranger.write(text), 0);
+    ASSERT_TRUE(process_events_until([&] { return stranger.bytesToWrite() == 0; }, 2000));
+    EXPECT_EQ(window.settled_raises(0, 0), 0);
+  }
+  EXPECT_TRUE(korb::launch_korb());
+  EXPECT_EQ(window.settled_raises(1, 5000), 1);
+}
+
 // The running instance hears the raise request of a client, and a second `korb` without
 // arguments hands over to it and exits 0 instead of opening a window of its own.
 TEST(single_instance, second_launch_raises_the_first_and_exits) {
   application();
   korb_test::TempDataDir dir;  // the socket lives in the test's own data folder
-  korb_app::SingleInstanceServer server;
-  ASSERT_TRUE(server.listen(korb_socket()));
-  int raised = 0;
-  QObject::connect(&server, &korb_app::SingleInstanceServer::raise_requested,
-                   [&raised] { ++raised; });
+  RunningInstance window;
+  ASSERT_TRUE(window.server.listen(korb_socket()));
 
   korb_app::SingleInstanceServer rival;
   EXPECT_FALSE(rival.listen(korb_socket()));
@@ -93,8 +129,7 @@
   process_events_until([&] { return done.load(); }, 25000);
   launch.join();
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  process_events_until([&] { return raised > 0; }, 2000);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(window.settled_raises(1, 2000), 1);
 }
 
 // A game looking for its wallet application uses the bridge's plain socket client, not Qt; the
@@ -102,22 +137,22 @@
 TEST(single_instance, the_game_side_launcher_raises_the_window) {
   application();
   korb_test::TempDataDir dir;
-  korb_app::SingleInstanceServer server;
-  ASSERT_TRUE(server.listen(korb_socket()));
-  int raised = 0;
-  QObject::connect(&server, &korb_app::SingleInstanceServer::raise_requested,
-                   [&raised] { ++raised; });
-  EXPECT_TRUE(korb::launch_korb());
-  process_events_until([&] { return raised > 0; }, 5000);
-  EXPECT_EQ(raised, 1);
+  RunningInstance window;
+  ASSERT_TRUE(window.server.listen(korb_socket()));
+  // Each launch counts once, and the window stays reachable for the next one.
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    EXPECT_TRUE(korb::launch_korb());
+    EXPECT_EQ(window.settled_raises(launch, 5000), launch);
+  }
 }
 
 // A crashed instance leaves its socket file behind; nobody answers on it, so the next
-// instance takes the name over.
+// instance takes the name over and hears the requests sent there.
 TEST(single_instance, stale_socket_is_taken_over) {
   application();
   korb_test::TempDataDir dir;
-  const QString name = "KorbStaleTest";
+  const QString name = korb_socket();
   {
     QLocalServer crashed;
     crashed.setSocketOptions(QLocalServer::UserAccessOption);
@@ -127,8 +162,11 @@
     korb_test::write_text(path, "");  // what a crash leaves: the name still taken on disk
   }
   EXPECT_FALSE(korb_app::ask_running_instance_to_raise(name));
-  korb_app::SingleInstanceServer server;
-  EXPECT_TRUE(server.listen(name));
+  RunningInstance window;
+  // Without a listening window the launcher would start the real program, so stop here.
+  ASSERT_TRUE(window.server.listen(name));
+  EXPECT_TRUE(korb::launch_korb());
+  EXPECT_EQ(window.settled_raises(1, 5000), 1);
 }
 
 }  // namespace
